Which header names get special treatment is spelled out separately in the code that prepares outgoing headers, the check for credential names and the check for HTTP/2. Host, Content-Length and Transfer-Encoding appear twice, in two spellings, so what the client does with one name has to be pieced together. The fixed facts about these names should be stated once, in one place, and a misspelt entry should not compile. The value-dependent handling of User-Agent and "te" may stay where it is. No caller should notice a difference: each check must keep its current treatment of letter case.

The special header names are currently string literals inside conditions. `PrepareHeaders` compares `name` with Host, Content-Length, Transfer-Encoding and Trailer to leave them out, and then with Accept-Encoding, Range and Referer to set three flags. `IsCredentialHeader` has a chain of six names, and `IsDroppedOnHttp2` has a chain of eight in lower case. Nothing connects these chains.

The cost shows when I ask about one name instead of one function. Transfer-Encoding is left out by `PrepareHeaders` as "Transfer-Encoding" and dropped on HTTP/2 as "transfer-encoding", and I only learn both facts by reading both functions. A typing error in any literal compiles quietly, and the comparison then simply never matches. Since every chain is a plain list of names, the facts can be data.

I therefore want a table, `kRules`, with one entry per name. An entry is a `HeaderRule`: the canonical name, whether the client writes the header itself, whether it is a credential, whether HTTP/2 drops it, and which flag of `OutgoingHeaders` records its presence. Designated initializers let each entry state only what is unusual about its name. They need C++20, which the program already relies on, because exchange.cc calls `std::erase_if` on the header lines.

The three flags are handled by a pointer to member. An entry for Range carries `&OutgoingHeaders::has_range`, and `PrepareHeaders` sets whatever flag the entry points to. The alternative is a separate enum plus a switch that maps it back to the three members, which would only bring the scattered names back in another form.

The main trap is letter case, because the three checks do not agree on it and must not start to. `PrepareHeaders` compares exactly, so a caller's "host" is not treated as "Host" there. `IsCredentialHeader` ignores case. `IsDroppedOnHttp2` compares with lower-case literals, so it matches only lower-case input. One shared case-insensitive lookup would be shorter, but it would change what `PrepareHeaders` does with "host" and "range", and what `IsDroppedOnHttp2` answers for "Host".

For that reason `findRule` takes the comparison as an argument. `PrepareHeaders` passes `isExactly`, `IsCredentialHeader` passes the existing `EqualsIgnoreCase`, and `IsDroppedOnHttp2` passes `isLowerOf`, which lowers the table's spelling and compares it with the name as given. Each call then shows its own rule about case. A name without an entry gets `kNoRule`, whose fields are all at their defaults, so callers need no null check on the result.

Take a request with the headers "Host" and "host", each holding "a.example". Today the first equals the literal and is skipped, while the second equals none of the four literals and goes on to become a line. With the table, `findRule("Host", isExactly)` returns the entry with `client_writes` set, so the loop continues. `findRule("host", isExactly)` returns `kNoRule`, whose `client_writes` is false and whose `noted` is null, so the header still becomes a line named "host".

The other two checks can be traced the same way. `IsCredentialHeader("cookie2")` is true today through its fourth comparison; with the table, `EqualsIgnoreCase` finds the Cookie2 entry, whose `credential` is true. `IsDroppedOnHttp2("keep-alive", "5")` is true today and stays true, because `isLowerOf` matches Keep-Alive and that entry has `dropped_on_http2` set. For "Keep-Alive" the answer is false both ways, since the lowered table name differs from the argument at its first character.

Two names keep a comparison of their own, because what happens to them depends on a value and not just on the name. User-Agent goes through the branch in `PrepareHeaders` that looks at the first cleaned value, and "te" is dropped on HTTP/2 unless its value is "trailers". Putting them in the table completely would need extra kinds of rule with a single user each. User-Agent still has an entry, because its HTTP/2 treatment is unconditional. "te" has none, and its test stays ahead of the lookup.

The order of work in `PrepareHeaders` matters as well. The values are cleaned and checked for control characters before the names are compared, so a Host header with a bad value is an error even though Host is never sent from the caller's headers. I keep the lookup after that check. The flags are also set from the name alone, even when the list of values is empty, and setting them through `noted` outside the loop over `cleaned` preserves that.

A table brings one new risk: an entry in the wrong spelling, such as "Www-authenticate", would still match for the case-insensitive check but never for an exact one. A `static_assert` closes this by walking `kRules` at compile time and requiring each name to be canonical. It also requires strictly ascending order, which rules out a second entry for the same name; otherwise the first would hide the second, since `findRule` returns the first match. This cannot catch a wrong letter within a canonical name, so new entries still need reading.

The compile-time check needs the canonical spelling rule in `constexpr` form, and `CanonicalName` already has that rule inside its loop. I do not want two versions of it, so `canonicalChar` takes the preceding character and the current one and picks the case. `CanonicalName` starts with '-' as the preceding character, which gives the first letter upper case just as its `upper` flag does now. Changing case leaves '-' alone, so "content-TYPE" still gives "Content-Type". `toLower` and `toUpper` become `constexpr` for the same reason.

I considered a `std::unordered_map` or a binary search over the sorted entries. The table has 18 entries, and most comparisons end at the length or the first few characters, so a linear scan is adequate and avoids building anything at start-up. A hash map would also fix one notion of equality, while I need three.

Tests should pin the differences in case above all. "Host" is left out of the lines but "host" is kept; "Range" sets `has_range` but "range" does not; all six credential names match in mixed case; and each name dropped on HTTP/2 matches in lower case only. "te" with "trailers" and with "gzip" covers the value-dependent branch, and a plain name such as "X-Request-Id" covers `kNoRule`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,8 +6,18 @@
 
 namespace {
 
-char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `c` as it stands in a canonical name after `before`; the first character
+// of a name counts as standing after a '-'.
+constexpr char canonicalChar(char before, char c) {
+  return before == '-' ? toUpper(c) : toLower(c);
+}
 
 bool isTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -33,6 +43,80 @@
   }
 }
 
+// What is fixed about one header name, whatever its value. How letter case
+// counts is up to each lookup.
+struct HeaderRule {
+  std::string_view name;          // canonical form
+  bool client_writes = false;     // the client writes it from the URL and the body itself
+  bool credential = false;        // must not follow a redirect to another site
+  bool dropped_on_http2 = false;  // forbidden there, or written by the client itself
+  bool OutgoingHeaders::*noted = nullptr;  // the flag that tells the caller gave it
+};
+
+// The names with a rule, in ascending order. "te" has none: whether HTTP/2
+// drops it depends on its value.
+constexpr HeaderRule kRules[] = {
+    {.name = "Accept-Encoding", .noted = &OutgoingHeaders::has_accept_encoding},
+    {.name = "Authorization", .credential = true},
+    {.name = "Connection", .dropped_on_http2 = true},
+    {.name = "Content-Length", .client_writes = true, .dropped_on_http2 = true},
+    {.name = "Cookie", .credential = true},
+    {.name = "Cookie2", .credential = true},
+    {.name = "Host", .client_writes = true, .dropped_on_http2 = true},
+    {.name = "Keep-Alive", .dropped_on_http2 = true},
+    // Proxy credentials a quest writes itself belong to the proxy of the site
+    // they were written for, and a redirect may leave that proxy behind.
+    {.name = "Proxy-Authenticate", .credential = true},
+    {.name = "Proxy-Authorization", .credential = true},
+    {.name = "Proxy-Connection", .dropped_on_http2 = true},
+    {.name = "Range", .noted = &OutgoingHeaders::has_range},
+    {.name = "Referer", .noted = &OutgoingHeaders::has_referer},
+    {.name = "Trailer", .client_writes = true},
+    {.name = "Transfer-Encoding", .client_writes = true, .dropped_on_http2 = true},
+    {.name = "Upgrade", .dropped_on_http2 = true},
+    {.name = "User-Agent", .dropped_on_http2 = true},
+    {.name = "Www-Authenticate", .credential = true},
+};
+
+// The rule of every other name.
+constexpr HeaderRule kNoRule{};
+
+static_assert(
+    [] {
+      std::string_view last;
+      for (const HeaderRule& rule : kRules) {
+        if (rule.name <= last) return false;
+        last = rule.name;
+        char before = '-';
+        for (char c : rule.name) {
+          if (c != canonicalChar(before, c)) return false;
+          before = c;
+        }
+      }
+      return true;
+    }(),
+    "kRules must hold canonical names in ascending order, none twice");
+
+bool isExactly(std::string_view known, std::string_view name) { return known == name; }
+
+// True when `name` is `known` in lower case.
+bool isLowerOf(std::string_view known, std::string_view name) {
+  if (known.size() != name.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (toLower(known[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The rule whose name `matches` finds the same as `name`, or kNoRule.
+const HeaderRule& findRule(std::string_view name,
+                           bool (*matches)(std::string_view known, std::string_view name)) {
+  for (const HeaderRule& rule : kRules) {
+    if (matches(rule.name, name)) return rule;
+  }
+  return kNoRule;
+}
+
 // CR and LF turned into spaces, then trimmed.
 std::string cleanValue(std::string_view v) {
   std::string s(v);
@@ -112,11 +196,8 @@
         return Error("invalid value for header \"" + Printable(name) + "\": control character");
       cleaned.push_back(std::move(c));
     }
-    // The client writes these from the URL and the body itself.
-    if (name == "Host" || name == "Content-Length" || name == "Transfer-Encoding" ||
-        name == "Trailer") {
-      continue;
-    }
+    const HeaderRule& rule = findRule(name, isExactly);
+    if (rule.client_writes) continue;
     if (name == "User-Agent") {
       if (!cleaned.empty()) {
         if (cleaned.front().empty()) {
@@ -127,9 +208,7 @@
       }
       continue;
     }
-    if (name == "Accept-Encoding") out.has_accept_encoding = true;
-    if (name == "Range") out.has_range = true;
-    if (name == "Referer") out.has_referer = true;
+    if (rule.noted != nullptr) out.*(rule.noted) = true;
     for (std::string& v : cleaned) out.lines.push_back({name, std::move(v)});
   }
   return out;
@@ -137,29 +216,21 @@
 
 std::string CanonicalName(std::string_view name) {
   std::string s(name);
-  bool upper = true;
+  char before = '-';
   for (char& c : s) {
-    c = upper ? toUpper(c) : toLower(c);
-    upper = c == '-';
+    c = canonicalChar(before, c);
+    before = c;
   }
   return s;
 }
 
 bool IsCredentialHeader(std::string_view name) {
-  // Proxy credentials a quest writes itself belong to the proxy of the site
-  // they were written for, and a redirect may leave that proxy behind.
-  return EqualsIgnoreCase(name, "Authorization") || EqualsIgnoreCase(name, "Www-Authenticate") ||
-         EqualsIgnoreCase(name, "Cookie") || EqualsIgnoreCase(name, "Cookie2") ||
-         EqualsIgnoreCase(name, "Proxy-Authorization") ||
-         EqualsIgnoreCase(name, "Proxy-Authenticate");
+  return findRule(name, EqualsIgnoreCase).credential;
 }
 
 bool IsDroppedOnHttp2(std::string_view lower_name, std::string_view value) {
   if (lower_name == "te") return !EqualsIgnoreCase(value, "trailers");
-  return lower_name == "connection" || lower_name == "keep-alive" ||
-         lower_name == "proxy-connection" || lower_name == "transfer-encoding" ||
-         lower_name == "upgrade" || lower_name == "host" || lower_name == "content-length" ||
-         lower_name == "user-agent";
+  return findRule(lower_name, isLowerOf).dropped_on_http2;
 }
 
 }  // namespace kelp::web
